When an environment pair is refused because of its name, the message repeats the naming rule but does not say what went wrong. Three slips are easy to make when writing or pasting pairs: a blank beside the name, as in "A=1; B=2", a leading "export" or "set" from a shell script, and quote marks around the pair or its name. In these cases, when the name would be valid without the slip, the message should go on to say what spoilt it. The pair must still be refused, other names should keep today's message, and values must stay out of the text.

EnvironmentPairFault gives one answer for any non-empty text before the '=' that IsEnvironmentName refuses. It quotes that text and adds the rule "letters, digits and _, not starting with a digit". That is correct, but the user has to work out which character broke the rule. A blank is the hardest to spot, because inside the quotes it looks like ordinary spacing.

The most natural way to get there is "A=1; B=2". The reader splits on an unescaped ';' and keeps the bytes around it, so the second pair is " B=2". Today its message is "the environment's pair ' B' has no valid name (letters, digits and _, not starting with a digit)". With the change the same sentence continues with ": a blank beside the name counts as part of it", which tells the user what to delete. For "export PATH=/bin" the quoted text is still 'export PATH', and the message now ends by saying that 'export' and 'set' are shell commands and that a pair starts with its name.

I could instead trim the blanks, drop "export" or strip the quotes while reading. I decide against that because the pairs are kept as text, malformed ones included, so that a save writes back what was read. Silent repair would change that, and it would also make a program receive a variable from a line that is refused today. The need is a better explanation, so the set of accepted pairs stays as it is and the message alone grows.

The hint belongs in EnvironmentPairFault and not in ParseEnvironment. The entry editor calls EnvironmentPairFault directly for each pair, and the scheduler goes through EnvironmentFault, which is declared as returning the first pair's fault from the same check. One place therefore serves them all. The wording has to suit both a line in the schedule file and a pair typed in the editor, so the hints talk about the name and the pair and do not mention ';'.

A wrong guess would be worse than no guess, so NameHint speaks only when removing the slip leaves something IsEnvironmentName accepts. "bad name=1" has a blank in the middle, trimming changes nothing, and neither shell word leads it, so its message is exactly today's. " 1A=x" also gets no hint, because "1A" is still invalid without the blank. The shell word must be followed by a blank, so a name such as "setting-x" is not mistaken for a "set" command.

Quotes need slightly more care. In "\"A=1\"" written as a quoted pair, the text before the '=' holds just the opening quote, while "\"A\"=1" has one on each side of the name. The helper takes off the leading quote and then a matching closing one if it is there, which covers both. A name made only of blanks becomes empty after trimming, so I test for that before looking at its first character. A name that is a single quote mark leaves an empty remainder, which IsEnvironmentName refuses.

The promise that messages never tell a value still holds. NameHint receives just the text before the first '=', and what it returns is fixed wording with nothing copied from the pair. The hint goes after the existing sentence, so the beginning of the message is the same as before. Anything that compares the whole message for one of these three slips will notice the longer text, and the existing tests compare EnvironmentFault with exact strings, so I still have to check that no row there uses such a name.

Tests should pin the full message for " B=2", "B =2", "export PATH=/bin", "set A=1" and both quoted forms. They should also pin that "bad name=1" and " 1A=x" end at the naming rule, and that a name of blanks alone is refused without a hint. One more row should put a recognisable value behind a hinted name and check that the value does not appear in the message. EnvironmentNames should still skip each hinted pair, since its fault remains non-empty.

@@ -5,7 +5,8 @@
  * writer makes and runs EnvironmentPairFault over every pair it read. EnvironmentFault and
  * EnvironmentNames use the same pair check, so a pair reported as malformed is one that
  * EnvironmentNames skips. Messages name a pair by its 1-based place or its name, never by its
- * value.
+ * value. The message for a refused name also tells the common slip that spoilt it, if the name would
+ * be valid without that slip; the pair itself is never mended.
  */
 #include "sched/EnvironmentText.h"
 
@@ -27,6 +28,41 @@
 
 std::string PairNumber(std::size_t index) {
     return "the environment's pair " + std::to_string(index + 1);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The end of the message for a name that IsEnvironmentName refuses: the slip that spoilt it, or
+// nothing when the name would still be invalid without one. It is fixed text and quotes no input.
+std::string_view NameHint(std::string_view name) {
+    constexpr std::string_view ShellWords[] = {"export", "set"};
+    const std::string_view bare = WithoutBlanks(name);
+    if (IsEnvironmentName(bare))
+        return ": a blank beside the name counts as part of it";
+    for (std::string_view word : ShellWords)
+        if (bare.size() > word.size() && bare.substr(0, word.size()) == word &&
+            IsBlank(bare[word.size()]) &&
+            IsEnvironmentName(WithoutBlanks(bare.substr(word.size()))))
+            return ": 'export' and 'set' are shell commands, and a pair starts with its name";
+    if (!bare.empty() && (bare.front() == '"' || bare.front() == '\'')) {
+        // A quoted pair leaves only the opening quote here, a quoted name leaves both.
+        std::string_view inner = bare.substr(1);
+        if (!inner.empty() && inner.back() == bare.front())
+            inner.remove_suffix(1);
+        if (IsEnvironmentName(inner))
+            return ": quote marks are kept as they are, and a name takes none";
+    }
+    return {};
 }
 
 } // namespace
@@ -65,7 +101,8 @@
 }
 
 // Any non-empty text yields one pair more than its unescaped ';' count, so "A=1;" reads as "A=1"
-// and an empty pair, and Malformed reports the empty pair.
+// and an empty pair, and Malformed reports the empty pair. Blanks around a ';' are kept as well:
+// "A=1; B=2" reads as "A=1" and " B=2", and Malformed says that the blank spoils the second name.
 TEnvironmentText ParseEnvironment(std::string_view text) {
     TEnvironmentText read;
     if (text.empty())
@@ -136,7 +173,8 @@
         return PairNumber(index) + " has no name before its '='";
     if (!IsEnvironmentName(pair.substr(0, equals)))
         return "the environment's pair '" + std::string(pair.substr(0, equals)) +
-               "' has no valid name (letters, digits and _, not starting with a digit)";
+               "' has no valid name (letters, digits and _, not starting with a digit)" +
+               std::string(NameHint(pair.substr(0, equals)));
     // The name has already passed IsEnvironmentName, so any NUL lies in the value, and the message
     // can name the variable without quoting the value.
     if (pair.find('\0') != std::string_view::npos)
